The export tests exercise narrow inputs. The page layouts are checked on a document's first two pages, the HTML writer's progress and file content on a run that is cancelled, and figure crops on the first page. A mistake in numbering a selection such as pages 3, 6 and 12, or in finishing an uncancelled document, could pass unnoticed. Please extend coverage to page selections with gaps, per-page parts in each format, complete HTML runs, replaced files and missing folders, crops of later pages, crop links that must stay unchanged, and text layers without words.

The comment at the head of the tests describes one input helper, which builds two pages with the second one blank. That input starts at page index 0 and is contiguous. For such an input, the position of a page in the selection and its index in the document are the same number, so a layout that numbers pages by position gives the same output as one that numbers them by index. The header promises ascending 0-based pages, and a selection with gaps is a valid input that tells the two apart.

I therefore want a second input with page indexes 2, 5 and 11, printed as 3, 6 and 12. Page index 5 gets no entry in `texts`, because the header treats a missing entry and an empty string alike as a page without text, and `two_pages` covers only the empty string. `selected_pages` can start from `two_pages` and replace the pages and texts, so the two flags are still set in one place.

With markers off, the TXT layout of this input is short enough to compare whole. The texts are 甲文 for index 2 and 乙文 for index 11, so the result should be 甲文, a blank line, `SAVE_AS_EMPTY_PAGE_PLACEHOLDER`, a blank line, 乙文 and a final line feed. With `partial` set, the note comes first and the middle page has `SAVE_AS_CANCEL_PLACEHOLDER` instead. This also places a placeholder between two pages with text, whereas `two_pages` can only show it at the end.

For the layouts with markers I prefer to check order and number of occurrences rather than a second set of full strings. The exact spacing is already the business of the existing comparisons, and repeating it would make one deliberate change of spacing break two tests. What the selection adds is that 第 3 页, 甲文, 第 6 页, the placeholder, 第 12 页 and 乙文 each occur once and in that order. A layout that numbers by position would print 第 1 页 for the first of them and fail at once. The Word stage gets the same check without the markers, plus a check that 第 does not occur at all.

The per-page parts deserve their own test because they are what the HTML writer consumes. The header states one part per page, in page order, with HTML taking the Markdown parts and the Word stage never having markers. I can assert those statements directly for all four formats. I do not compare whole parts, since the header does not say whether a separator's line feeds belong to the part or to the join. `save_as_page_body` is checked beside them, so a wrong placeholder is reported at its source.

The title check in the head test covers a raw ampersand, angle brackets and quotes. It leaves open a title that already contains an entity. A title is plain text, so `a &lt; b` must appear as `a &amp;lt; b` in the title element. If the escaping spared existing entities, a reader would see a different title from the one typed. One further expectation is enough for that.

The present test of HTML parts stops after three reports. It shows that the note, "one" and "two" are written and that "three" is not, but it cannot show what a run does when it reaches its end. I need the opposite case: no cancel, every part reported, `stopped_by_cancel` false and the document closed by its tail.

Both runs need the same arrangement of callbacks, recorded reports and reading back, so I move it into `run_html_export`, which returns the outcome, the reports and the file's text together. The cancel condition stays an equality with the number of reports. For the existing test the value is 3, exactly as now, and the default of -1 can never equal a size, so such a run is never cancelled. The existing test keeps all its expectations: three parts written, the reports {0, 4}, {1, 4} and {2, 4}, and the checks on the text that follow.

For the complete run I feed the writer the HTML parts of the selection, followed by one part made of a blank and a line feed, and I pass a blank prefix. The header says that a prefix is written when it is not blank, and the present cancelled test explains that a blank part adds neither text nor a rule. So four reports are expected, but `parts_written` is 3 and there are two `<hr />`. The last rule must come before 乙文; a writer that put a rule after the last page for the blank part would fail there. I leave out a blank first part, because the present checks do not settle how it is treated and this test does not need it.

The writers also need a plain success case. The interrupted write checks that an old file survives, but replacing a longer text by a shorter one shows whether the target holds exactly the new text. I write a heading with some old content, then 新 and a line feed, and compare the file after each call. The folder listing must then contain only `out.md`. For the HTML writer, a folder that does not exist should give a reason and `WriteFailure::NoFolder`, and the folder must not have been created by the attempt.

The crop tests call `_materialize_layout_box_images` with page 0, and the direct check of `markdown_sidecar_image_name` uses index 999 to show that the page number is not cut to three digits. Index 41 adds the padding side and must give `p042`. Passing indexes 11 and 12 through the whole crop function with the same box must give `p012` and `p013`, and so two files. The target name 报告 v1.2-终稿.md gives the prefix 报告_v1_2-终稿_md under the header's rule: the blank and the dots become underscores, while the hyphen stays.

The other half of that function's contract is when it does nothing. The present check covers a text without links. The header also lists a missing folder, a missing image and `OCR_AVAILABLE` being false. In each of these the text must come back unchanged, because a rewritten link without a crop would point at no file. `OCR_AVAILABLE` is a global flag that other tests probably rely on, so I set it back to true before the first expectation on that result. I also check `_layout_markdown_has_sidecar_images` on both kinds of box and on an ordinary image.

The text layer rows need a few small inputs at the boundary. Under the header's rule, a line of blanks and tabs has nothing left, so "first", such a line and "second" become two paragraphs with one empty line between them. A layer of white space alone must become an empty string, as must an empty layer. Digits between Chinese characters keep one blank on each side, so a doubled blank in 第  3  页 shrinks but does not vanish.

The last place is the allow list. Its table keeps an image under `imgs/` with an ASCII name, whereas crops carry the document's own name, which may be Chinese. A row with a crop of page 12 from a document named 乙 connects the two: the link that the crop code produces has to come through the sanitizer unchanged. All of this rests on declared behaviour, and no existing expectation is relaxed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the export from page texts to finished output: the TXT, Markdown and HTML layouts, the
-// escaping of plain text, the allow list for HTML and the image crops. The helper builds two pages
-// of which the second is blank, so one input shows both normal text and the placeholder. Tests
+// escaping of plain text, the allow list for HTML and the image crops. Of the two input helpers,
+// two_pages starts at page 1 and gives its second page an empty text, while selected_pages skips
+// pages and has no entry for its middle one, so both show normal text and the placeholder. Tests
 // that write documents or crops do so in a folder of their own and read the results back from
 // disk. The pandoc and xmllint tests are skipped where the tool is not installed. One list of
 // awkward plain texts feeds both the pandoc and the HTML round trip, so a new entry must hold in
@@ -43,6 +44,42 @@
 QString read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Pages 3, 6 and 12 of a longer document, with no entry in `texts` for page 6.
+SaveAsLayoutInput selected_pages(bool partial, bool markers) {
+  SaveAsLayoutInput in = two_pages(partial, markers);
+  in.pages = {2, 5, 11};
+  in.texts = {{2, QStringLiteral("甲文")}, {11, QStringLiteral("乙文")}};
+  return in;
+}
+
+// Each piece must occur exactly once, and the pieces must follow each other in the order given.
+void expect_once_in_order(const QString& out, const QStringList& pieces) {
+  int last = -1;
+  for (const QString& piece : pieces) {
+    const int at = out.indexOf(piece);
+    EXPECT_EQ(out.count(piece), 1) << piece.toStdString();
+    EXPECT_GT(at, last) << piece.toStdString();
+    last = at;
+  }
+}
+
+// What one run of the HTML writer leaves: its outcome, the progress reports and the file's text.
+struct HtmlRun {
+  HtmlWriteOutcome outcome;
+  std::vector<std::pair<int, int>> reports;
+  QString html;
+};
+
+// The cancel callback turns true once `cancel_after` reports are in; -1 never cancels.
+HtmlRun run_html_export(const QString& path, const QStringList& parts, const QString& prefix, int cancel_after = -1) {
+  HtmlRun run;
+  run.outcome = write_markdown_html_document_by_pages(
+      path, parts, QStringLiteral("t"), prefix, [&] { return int(run.reports.size()) == cancel_after; },
+      [&](int i, int m) { run.reports.emplace_back(i, m); }, QString());
+  run.html = read_all(path);
+  return run;
 }
 
 }  // namespace
@@ -78,6 +115,41 @@
   EXPECT_EQ(save_as_markdown_layout(two_pages(false, true), true), "A  \n\n\n\n\n" + SAVE_AS_EMPTY_PAGE_PLACEHOLDER + "\n");
 }
 
+// The printed numbers are those of the document, not positions in the selection. With markers on
+// only the order is checked here, since the test above fixes the spacing.
+TEST(SaveAsLayouts, SelectedPagesKeepTheirOwnNumbersAndOrder) {
+  EXPECT_EQ(save_as_txt_layout(selected_pages(false, false)),
+            "甲文\n\n" + SAVE_AS_EMPTY_PAGE_PLACEHOLDER + "\n\n乙文\n");
+  EXPECT_EQ(save_as_txt_layout(selected_pages(true, false)),
+            SAVE_AS_PARTIAL_NOTE + "甲文\n\n" + SAVE_AS_CANCEL_PLACEHOLDER + "\n\n乙文\n");
+  const SaveAsLayoutInput in = selected_pages(false, true);
+  const QStringList pieces = {"第 3 页", "甲文", "第 6 页", SAVE_AS_EMPTY_PAGE_PLACEHOLDER, "第 12 页", "乙文"};
+  expect_once_in_order(save_as_txt_layout(in), pieces);
+  expect_once_in_order(save_as_markdown_layout(in), pieces);
+  const QString word = save_as_markdown_layout(in, true);
+  expect_once_in_order(word, {"甲文", SAVE_AS_EMPTY_PAGE_PLACEHOLDER, "乙文"});
+  EXPECT_FALSE(word.contains("第")) << word.toStdString();
+}
+
+TEST(SaveAsLayouts, PagePartsAreOnePerPageInTheLayoutOfTheirFormat) {
+  const SaveAsLayoutInput in = selected_pages(false, true);
+  EXPECT_EQ(save_as_page_body(in, 2), "甲文");
+  EXPECT_EQ(save_as_page_body(in, 5), SAVE_AS_EMPTY_PAGE_PLACEHOLDER);
+  EXPECT_EQ(save_as_page_body(selected_pages(true, true), 5), SAVE_AS_CANCEL_PLACEHOLDER);
+  for (SaveAsTextFormat format : {SaveAsTextFormat::Txt, SaveAsTextFormat::Markdown, SaveAsTextFormat::Html,
+                                  SaveAsTextFormat::WordStage}) {
+    const QStringList parts = save_as_page_parts(in, format);
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const int page = in.pages[i];
+      EXPECT_TRUE(parts[i].contains(save_as_page_body(in, page))) << page;
+      // The Word stage has no markers although the setting is on.
+      EXPECT_EQ(parts[i].contains(QStringLiteral("第 %1 页").arg(page + 1)), format != SaveAsTextFormat::WordStage) << page;
+    }
+  }
+  EXPECT_EQ(save_as_page_parts(in, SaveAsTextFormat::Html), save_as_page_parts(in, SaveAsTextFormat::Markdown));
+}
+
 TEST(SaveAsLayouts, HtmlHeadEscapesTitleAndCarriesMathJaxOnlyWithAnAddress) {
   const QString head = markdown_html_document_head(QStringLiteral("  a & <b> \"c\" "), QStringLiteral("https://x/tex-chtml.js"));
   EXPECT_TRUE(head.startsWith("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\"/>\n"));
@@ -91,29 +163,47 @@
   // empty.
   EXPECT_TRUE(markdown_html_document_head(" ", QString()).contains("<title>导出</title>"));
   EXPECT_FALSE(markdown_html_document_head("t", QString()).contains("MathJax-script"));
+  // An entity typed in a title is plain text too, so its ampersand is escaped like any other.
+  EXPECT_TRUE(markdown_html_document_head("a &lt; b", QString()).contains("<title>a &amp;lt; b</title>"));
 }
 
 TEST(SaveAsLayouts, HtmlPartsBlankSkippedPrefixFirstTailAfterCancel) {
   const QString dir = make_test_dir(QStringLiteral("html_doc"));
   const QString path = dir + "/out.html";
-  std::vector<std::pair<int, int>> reports;
-  // The cancel callback turns true once three reports are in, that is after parts 0, 1 and 2, so
-  // part 3 is not written. Part 1 is blank: it is reported as progress but adds neither text nor a
-  // rule. That leaves the note, "one" and "two", with two rules between them.
-  HtmlWriteOutcome w = write_markdown_html_document_by_pages(
+  // The run is cancelled once three reports are in, that is after parts 0, 1 and 2, so part 3 is
+  // not written. Part 1 is blank: it is reported as progress but adds neither text nor a rule. That
+  // leaves the note, "one" and "two", with two rules between them.
+  const HtmlRun run = run_html_export(
       path, {QStringLiteral("# one\n"), QStringLiteral("  \n"), QStringLiteral("two\n"), QStringLiteral("three\n")},
-      QStringLiteral("t"), SAVE_AS_PARTIAL_NOTE.trimmed(), [&] { return reports.size() == 3; },
-      [&](int i, int m) { reports.emplace_back(i, m); }, QString());
-  ASSERT_TRUE(w.ok) << w.error.toStdString();
-  EXPECT_TRUE(w.stopped_by_cancel);
-  EXPECT_EQ(w.parts_written, 3);  // the note, "one", "two"
-  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
-  const QString html = read_all(path);
+      SAVE_AS_PARTIAL_NOTE.trimmed(), 3);
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.error.toStdString();
+  EXPECT_TRUE(run.outcome.stopped_by_cancel);
+  EXPECT_EQ(run.outcome.parts_written, 3);  // the note, "one", "two"
+  EXPECT_EQ(run.reports, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+  const QString html = run.html;
   EXPECT_EQ(html.count("<hr />"), 2);
   EXPECT_LT(html.indexOf("导出已取消"), html.indexOf("<hr />"));
   EXPECT_FALSE(html.contains("three"));
   // A cancelled export still gets its closing tags, so the file is a complete document.
   EXPECT_TRUE(html.endsWith(markdown_html_document_tail()));
+}
+
+// The counterpart without a cancel, from the page parts to the file. A blank prefix counts as none,
+// and the blank part at the end is reported but leaves no rule after the last page.
+TEST(SaveAsLayouts, HtmlOfACompleteRunHoldsThePagesInOrderWithRulesOnlyBetween) {
+  const QString dir = make_test_dir(QStringLiteral("html_complete"));
+  QStringList parts = save_as_page_parts(selected_pages(false, true), SaveAsTextFormat::Html);
+  parts << QStringLiteral(" \n");
+  const HtmlRun run = run_html_export(dir + "/out.html", parts, QStringLiteral(" \n"));
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.error.toStdString();
+  EXPECT_FALSE(run.outcome.stopped_by_cancel);
+  EXPECT_EQ(run.outcome.parts_written, 3);
+  EXPECT_EQ(run.reports, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+  expect_once_in_order(run.html, {"第 3 页", "甲文", "第 6 页", SAVE_AS_EMPTY_PAGE_PLACEHOLDER, "第 12 页", "乙文"});
+  EXPECT_EQ(run.html.count("<hr />"), 2);
+  EXPECT_LT(run.html.lastIndexOf("<hr />"), run.html.indexOf("乙文"));
+  EXPECT_TRUE(run.html.startsWith(markdown_html_document_head("t", QString())));
+  EXPECT_TRUE(run.html.endsWith(markdown_html_document_tail()));
 }
 
 TEST(SaveAsLayouts, HtmlWriteThatFailsMidwayLeavesTheOldFileAndNoTruncatedOne) {
@@ -144,6 +234,24 @@
   // and fill in a reason.
   EXPECT_FALSE(save_as_write_text_file(dir + "/missing/x.txt", "x", &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SaveAsLayouts, TextFileIsReplacedWholeAndHtmlWithoutAFolderSaysWhy) {
+  const QString dir = make_test_dir(QStringLiteral("write_text"));
+  const QString path = dir + "/out.md";
+  // The second text is shorter, so anything left of the first one would show behind it.
+  for (const QString& text : {QStringLiteral("## 第 1 页\n\n较长的旧内容\n"), QStringLiteral("新\n")}) {
+    QString error;
+    ASSERT_TRUE(save_as_write_text_file(path, text, &error)) << error.toStdString();
+    EXPECT_EQ(read_all(path), text);
+  }
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"out.md"});
+
+  const HtmlRun run = run_html_export(dir + "/missing/out.html", {QStringLiteral("甲文\n")}, QString());
+  EXPECT_FALSE(run.outcome.ok);
+  EXPECT_FALSE(run.outcome.error.isEmpty());
+  EXPECT_EQ(run.outcome.write_error.kind, WriteFailure::NoFolder);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/missing")) << "the folder is not made on the way";
 }
 
 TEST(SaveAsLayouts, FigureCropsOfTwoDocumentsInOneFolderDoNotCollide) {
@@ -181,7 +289,43 @@
   // The extension is put in lower case.
   EXPECT_EQ(markdown_sidecar_image_name("x", 999, "img_in_image_box", "1", "2", "3", "4", "JPG"),
             "x_p1000_img_in_image_box_1_2_3_4.jpg");
+  EXPECT_EQ(markdown_sidecar_image_name("x", 41, "img_in_chart_box", "1", "2", "3", "4", "png"),
+            "x_p042_img_in_chart_box_1_2_3_4.png");
   EXPECT_EQ(_materialize_layout_box_images(0, "no links", page, dir, "x"), "no links");
+}
+
+// The same box on two later pages of one document: the page number keeps the files apart.
+TEST(SaveAsLayouts, FigureCropsOfLaterPagesCarryThePageNumber) {
+  OCR_AVAILABLE = true;
+  const QString dir = make_test_dir(QStringLiteral("crops_later"));
+  QImage page(2400, 1200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QString text = QStringLiteral("![](imgs/img_in_image_box_10_20_110_70.jpg)");
+  const QString prefix = save_as_sidecar_prefix(dir + "/报告 v1.2-终稿.md");
+  EXPECT_EQ(prefix, "报告_v1_2-终稿_md");
+  EXPECT_EQ(_materialize_layout_box_images(11, text, page, dir, prefix),
+            "![](imgs/报告_v1_2-终稿_md_p012_img_in_image_box_10_20_110_70.jpg)");
+  EXPECT_EQ(_materialize_layout_box_images(12, text, page, dir, prefix),
+            "![](imgs/报告_v1_2-终稿_md_p013_img_in_image_box_10_20_110_70.jpg)");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+TEST(SaveAsLayouts, FigureLinksStayAsTheyAreWhenNoCropCanBeMade) {
+  const QString dir = make_test_dir(QStringLiteral("crops_none"));
+  QImage page(2400, 1200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QString text = QStringLiteral("![](imgs/img_in_chart_box_10_20_110_70.jpg)");
+  EXPECT_TRUE(_layout_markdown_has_sidecar_images(text));
+  EXPECT_TRUE(_layout_markdown_has_sidecar_images("![](imgs/img_in_image_box_1_2_3_4.jpg)"));
+  EXPECT_FALSE(_layout_markdown_has_sidecar_images("![](imgs/photo.jpg)"));
+  // The flag is global, so it is set back before anything is checked.
+  OCR_AVAILABLE = false;
+  const QString without_ocr = _materialize_layout_box_images(0, text, page, dir, "x");
+  OCR_AVAILABLE = true;
+  EXPECT_EQ(without_ocr, text);
+  EXPECT_EQ(_materialize_layout_box_images(0, text, QImage(), dir, "x"), text) << "no image";
+  EXPECT_EQ(_materialize_layout_box_images(0, text, page, QString(), "x"), text) << "no folder";
+  EXPECT_TRUE(QDir(dir).isEmpty());
 }
 
 TEST(SaveAsLayouts, TextLayerKeepsItsWordsLinesAndParagraphs) {
@@ -200,6 +344,10 @@
       {"  中 文  排 版  \t\r\nmixed  中文 text ", "中文排版\nmixed 中文 text"},
       {"\r\n\r\nfirst\r\nsecond\r\rthird\n\n", "first\nsecond\n\nthird"},
       {"$x^2$ and \\frac{a}{b} &amp; &lt;", "$x^2$ and \\frac{a}{b} &amp; &lt;"},
+      {"第  3  页\ta\t\tb", "第 3 页 a b"},
+      // A line of white space alone is an empty line, and a layer of nothing else is no text.
+      {"first\n \t \nsecond", "first\n\nsecond"},
+      {" \t\r\n\r\n ", ""},
   };
   for (const Row& r : rows)
     EXPECT_EQ(save_as_text_layer_text(QString::fromUtf8(r.layer)), QString::fromUtf8(r.expected)) << r.layer;
@@ -345,6 +493,8 @@
       {"script with content", "<p>a</p><script>alert(1)</script><p>b</p>", "<p>a</p><p>b</p>"},
       {"unclosed script", "a<script>alert(1)", "a"},
       {"own crop kept", "<img src=\"imgs/p001_x.png\" alt=\"图\" onload=\"x()\">", "<img src=\"imgs/p001_x.png\" alt=\"图\">"},
+      {"crop named after a Chinese document", "<img src=\"imgs/乙_html_p012_img_in_chart_box_1_2_3_4.png\">",
+       "<img src=\"imgs/乙_html_p012_img_in_chart_box_1_2_3_4.png\">"},
       {"crop outside imgs", "<img src=\"/etc/passwd\"><img src=\"http://127.0.0.1/x.png\"><img src=\"imgs/../x.png\">", ""},
       {"table and spans", "<table border=\"1\"><tr><td colspan=\"2\" style=\"x\">1</td></tr></table>",
        "<table><tr><td colspan=\"2\">1</td></tr></table>"},
